A cursor's hot spot in hotspots.txt can only be given in pixels, so redrawing the picture at another size silently moves the point that clicks. Writing a percentage does not help: the sign is ignored, and "50%" is read as pixel 50.

Please let each coordinate on a line be either a pixel number or a whole percentage of the picture's width or height. 0% should mean the first pixel, 50% the centre and 100% the last pixel, and the two forms may be mixed. Percentages outside 0 to 100 should fall back to the picture's centre. Plain pixel numbers must keep working as they do today.

HotSpot starts from the centre of the picture, looks for the line of hotspots.txt whose first word is the cursor's name, and reads the next two words as x and y. Both go through std::from_chars into an int, and they replace the centre only when both lie inside the picture. A coordinate is therefore always a pixel offset from the left or top edge, and it is correct only for the size at which the picture was drawn when somebody wrote the line.

That ties the text file to the artwork. If a 32 pixel cursor with its tip at 31 0 is redrawn at 48 pixels, the line still passes the range check, and the hot spot now sits partway along the top edge instead of at the corner. Nothing signals the mistake; clicks simply land beside the tip. Only the centre follows the picture's size today, and only for a cursor that has no usable line.

A percentage is the obvious thing to try, and the present code accepts it with the wrong meaning. std::from_chars stops at the first character that is not part of the number and reports success, and the code looks only at the error field, never at where parsing stopped. For the line "cross 25% 25%" and a 48 by 48 picture, it yields 25 and 25, so the hot spot is pixel (25, 25). With the new reading it is 48 * 25 / 100 = 12 on each axis. For "tip 100% 0%" on a 32 by 32 picture, the present code reads 100 and 0, finds 100 too large and falls back to (16, 16). The new reading gives (31, 0), the top right pixel.

I considered adding a reference size to the line, as two further numbers that say which picture size the pixels were measured on. That scales just as well, but it makes the line longer and forces both axes into the same form. A percent sign on the word itself is self-explanatory and leaves the three-word layout alone. It also lets one axis be relative while the other stays in pixels, which suits a tip that is centred horizontally and sits on row 0.

Since x and y now need the same steps, I put the parsing and the range check for one coordinate into HotSpotCoordinate, which takes the word and the length of the matching edge and returns an optional int. HotSpot then only asks whether both coordinates are present. As before, one unusable coordinate discards the whole line and leaves the centre, so a half-valid line never produces a mixture of a written x and a default y.

The upper end needs care. A straight size * percent / 100 gives 32 for 100% of 32, which is one past the last pixel and would be rejected by the range check. PixelAtPercent therefore limits the result to size - 1. The lower values need no such treatment: 0% is 0, and 50% is the size halved and rounded down, exactly what the centre calculation with width / 2 gives. The multiplication is done in 64 bits, so a very large picture cannot overflow it.

The percentage has to be checked before it is converted. On a 10 pixel edge, -5% would come out as -50 / 100, which truncates to 0 and would look like a valid pixel, and 140% would be silently cut down to the last pixel. Values below 0 or above 100 therefore give no coordinate, and the cursor gets its centre. The ordinary range check still runs after the conversion, so both forms pass through the same final test.

Plain numbers keep their results: "12" is still pixel 12 when the edge is longer than that, and a negative or too large number still leads to the centre. Other trailing characters after a number stay ignored as they are now, because rejecting them would move hot spots in files that load today. A space before the sign is not supported, since the words are split at whitespace; "50 % 50 %" takes "%" as its y, which fails to parse both before and after. The Qt backend and the tests look cursors up through FindNamedCursor and receive the hot spot as a POINT in pixels, so nothing changes for them.

Tests should pin down 0%, 50% and 100% on both an even and an odd size, with 50% matching the centre of a cursor that has no line. A mixed line such as "50% 0" on a picture that is not square would catch width and height being swapped. I would also cover -5% and 101%, which must give the centre, and one plain pixel line to guard the existing form. As the header otherwise gives only the "<name> x y" layout of a line, I describe the format in the comment at the top of the file.

@@ -1,9 +1,17 @@
 // The program's own cursors, loaded by name from the resource folder and
 // kept for the life of the process (a handful of small pictures).
+//
+// cursors/hotspots.txt places their hot spots, one "<name> x y" line each.
+// A coordinate is a pixel counted from the left or top edge ("12"), or a
+// whole percentage of the picture's width or height ("50%"), which keeps its
+// place when the picture is drawn again at another size: 0% is the first
+// pixel, 50% the centre, 100% the last pixel. A line may mix the two.
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/resources/resources.h"
@@ -33,6 +41,31 @@
   return true;
 }
 
+// The pixel `percent` of the way along an edge of `size` pixels; 100 gives
+// the last pixel, not the one past it.
+int PixelAtPercent(int percent, int size) {
+  const std::int64_t pixel = static_cast<std::int64_t>(size) * percent / 100;
+  return static_cast<int>(std::min<std::int64_t>(pixel, size - 1));
+}
+
+// One coordinate of a hot spot line, "12" or "50%", as a pixel of an edge of
+// `size` pixels; nothing when it is no number or lies outside the picture.
+std::optional<int> HotSpotCoordinate(const std::string& word, int size) {
+  const char* const end = word.data() + word.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != end && *rest == '%') {
+    // Checked before the conversion, which would round -1% to pixel 0.
+    if (value < 0 || value > 100) return std::nullopt;
+    value = PixelAtPercent(value, size);
+  }
+  if (value < 0 || value >= size) return std::nullopt;
+  return value;
+}
+
+// The hot spot from the cursor's line in hotspots.txt; the picture's centre
+// when it has no line or either coordinate of it cannot be used.
 POINT HotSpot(const std::string& name, const ImagePixels& pixels) {
   POINT hot{pixels.width / 2, pixels.height / 2};
   std::ifstream in(ResourceFolder() / "cursors" / "hotspots.txt");
@@ -41,11 +74,9 @@
     std::istringstream words(line);
     std::string key, x, y;
     if (!(words >> key >> x >> y) || key != name) continue;
-    int hx = 0, hy = 0;
-    if (std::from_chars(x.data(), x.data() + x.size(), hx).ec != std::errc() ||
-        std::from_chars(y.data(), y.data() + y.size(), hy).ec != std::errc())
-      break;
-    if (hx >= 0 && hy >= 0 && hx < pixels.width && hy < pixels.height) hot = POINT{hx, hy};
+    const std::optional<int> hx = HotSpotCoordinate(x, pixels.width);
+    const std::optional<int> hy = HotSpotCoordinate(y, pixels.height);
+    if (hx && hy) hot = POINT{*hx, *hy};
     break;
   }
   return hot;
